Noting a name line with a new base name can run out of memory partway, and the view table is then left in a state that later calls misread. An entry may sit in a block with no place pointing to it, the places may be half renewed so that letters already kept are answered with "0", or a block may lack its reserved room. A note that fails while a new base name is being added should leave the table answering exactly as before that call, so that noting the name again gives the right digit. Results of notes that succeed must stay the same.

The weakness is the order of work in add_entry. It begins a block if one is needed, writes the letter, the length and the base name into that block, increments count_, and only then decides whether the places have to grow. Growing allocates memory, so it can throw std::bad_alloc, and by that time the entry is already written and counted. Nothing takes it back.

The simplest harmful case is a failure at the first allocation inside grow. If tags_.assign throws before it changes tags_, which is how libstdc++ behaves, the old places are still good, but the new entry stands in its block without any place pointing to it. The comment above grow says that no two entries hold the same base name. That stops being true as soon as the same base name is noted again, because the search ends at a free place and a second entry is written.

An example with values shows the effect. The table starts with 16 places, and eight base names are already noted. The ninth name line is "dogm.jpg", whose base name is "dog.jpg" and whose letter is "m". Under the present lines count_ becomes 9, 18 is above 16, and grow is called. Suppose its first allocation fails. A later note of "dogp.jpg" finds no place for "dog.jpg", writes a second entry with "p", raises count_ to 10 and grows, this time with success.

The walk in grow then places the older entry with "m" first and the one with "p" behind it. A search for "dog.jpg" stops at the first match, so view_digit gives "1" where the note that succeeded calls for "4". With the new order the failed call writes no entry and leaves count_ at 8. The note of "dogp.jpg" grows the places, writes one entry with "p", and view_digit gives "4".

The second case is worse for names noted earlier. If tags_.assign succeeds and offsets_.assign throws, every tag is 0 while no entry has been placed again. Each base name kept so far is then answered with "0", although its letter is still in a block. The two vectors also differ in length, and the rest of the code assumes that they match.

The third case is the block itself. blocks_.emplace_back() puts an empty text into blocks_ before reserve asks for its room. If reserve throws, that empty text stays as the last block, and the next entry that fits goes into it without any reservation. From then on any of the four appends may allocate and fail, which can leave part of an entry in the block. grow steps through a block by the lengths it reads there, so a partial entry would throw the walk off.

I considered catching the exception in add_entry and undoing what was done. That means remembering the block's old size, removing a block that was just begun, decrementing count_ and restoring two vectors that have already been overwritten. The last part needs a copy of the old places anyway. Ordering the work so that everything that can fail comes first needs no catch and no undo, and it is easier to check by reading.

So add_entry first works out whether the entry fits the last block and what its offset will be, without touching anything. The check against kMaxEntryBytes follows directly, so a table at its limit no longer begins an empty block before it fails with kOutOfStringSpace. Then the places grow if the count with the new entry would pass half of them, then a block is begun if needed. Only after that is the entry written, its place filled and count_ incremented.

For a new block, the offset is blocks_.size() * kBlockBytes, taken before the block is added. That equals the present value, where the block is added first and one is subtracted from the size. The growth condition is also the same, since 2 * (count_ + 1) before the increment is 2 * count_ after it. The ninth base name still brings the first growth, from 16 places to 32.

After a growth, the place that the caller found is no longer valid, because it came from the old mask. The new entry is also no longer among those that grow walks over, so add_entry has to look for its place itself. This is the same search for the first free place from the home that grow performs for every entry, so I put it into one helper used by both. The entry is placed last, after all older ones, which is also where the present walk reaches it.

grow fills two local vectors and swaps them into tags_ and offsets_ at the end. The swaps do not allocate and cannot fail. If either local vector cannot be made, the members have not been touched. The price is memory at the peak: the old tags now live until the end of grow, while today they can be freed once the new ones exist. That is one byte for each old place, which is small next to the four-byte offsets of the same places.

Beginning a block follows the same pattern: a local text reserves its room and is then moved into blocks_. If the push itself fails, the local text is simply destroyed. If the places have already grown when the block cannot be made, the table is larger than it needs to be but consistent, and it gives the same answers. A repeated note then does not need to grow again.

The writing step relies on the room being there. An entry only goes into a block when its size fits within kBlockBytes, and each block has that much reserved. A single entry is at most kEntryHead plus kMaxBaseBytes long, and I want the compiler to check that this fits a block, because otherwise a fresh block would not be enough either. The layout of an entry does not change. The exception is not translated: std::bad_alloc reaches the caller as it does today, and turning it into a Failure would be a separate decision.

The digits that the existing tests expect should hold, since successful notes write the same entries in the same order. A new test should make a chosen allocation fail, probably through a replaced operator new in a test program of its own. It should do this at the ninth base name for each allocation in turn, then check that the eight earlier names keep their digits and that "dog.jpg" gives "0". After noting "dogp.jpg" it should give "4". The same test at the first base name covers a failed reservation of a block.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostic.h"
 #include "common/failure.h"
@@ -37,6 +39,34 @@
       0x80u | (hash >> (std::numeric_limits<std::size_t>::digits - 7)));
 }
 
+// The first free place from the home of `hash` on. `tags` has a power of two
+// of places, at least one of them free.
+std::size_t free_place(const std::vector<std::uint8_t>& tags,
+                       std::size_t hash) {
+  const std::size_t mask = tags.size() - 1;
+  std::size_t place = hash & mask;
+  while (tags[place] != 0)
+    place = (place + 1) & mask;
+  return place;
+}
+
+// Adds an empty block with room for `bytes` bytes. The room is reserved
+// before the block joins the others, so a failure leaves `blocks` unchanged.
+void begin_block(std::vector<Text>& blocks, std::size_t bytes) {
+  Text block;
+  block.reserve(bytes);
+  blocks.push_back(std::move(block));
+}
+
+// Writes the entry of `base` and `letter` at the end of `block`. The block
+// has the room for it reserved, so nothing is allocated and nothing fails.
+void append_entry(Text& block, TextView base, char letter) {
+  block += letter;
+  block += static_cast<char>(base.size() & 0xFF);
+  block += static_cast<char>(base.size() >> 8);
+  block += base;
+}
+
 }  // namespace
 
 void ViewTable::note_name(TextView name) {
@@ -55,6 +85,7 @@
   const std::size_t hash = hash_of(base_);
   const std::size_t place = place_of(base_, hash);
   if (tags_[place] == 0) {
+    // When this fails, the table answers as it did before the call.
     add_entry(place, base_, hash, letter);
   } else {
     raise_letter(offsets_[place], letter);
@@ -97,51 +128,55 @@
 }
 
 // Adds the entry for `base` at the free place `place` that its search ended
-// in, unless the places are to grow, which places it with all the others.
+// in, or at its place among the new ones when the places have to grow first.
+// All that can fail comes before the entry is written: after a failure the
+// table holds the entries it held, each at a place, and no part of this one.
 void ViewTable::add_entry(std::size_t place, TextView base, std::size_t hash,
                           char letter) {
   // The length has 2 bytes; no name line comes near that.
   if (base.size() > kMaxBaseBytes) fail(Failure::kOutOfStringSpace);
   const std::size_t size = kEntryHead + base.size();
-  if (blocks_.empty() || blocks_.back().size() + size > kBlockBytes) {
-    blocks_.emplace_back().reserve(kBlockBytes);
+  static_assert(kEntryHead + kMaxBaseBytes <= kBlockBytes,
+                "a new block has room for any entry");
+  const bool fits =
+      !blocks_.empty() && blocks_.back().size() + size <= kBlockBytes;
+  const std::size_t offset =
+      fits ? (blocks_.size() - 1) * kBlockBytes + blocks_.back().size()
+           : blocks_.size() * kBlockBytes;
+  if (offset + size > kMaxEntryBytes) fail(Failure::kOutOfStringSpace);
+  if (2 * (count_ + 1) > tags_.size()) {
+    grow();
+    place = free_place(tags_, hash);
   }
-  Text& block = blocks_.back();
-  const std::size_t offset = (blocks_.size() - 1) * kBlockBytes + block.size();
-  if (offset + size > kMaxEntryBytes) fail(Failure::kOutOfStringSpace);
-  block += letter;
-  block += static_cast<char>(base.size() & 0xFF);
-  block += static_cast<char>(base.size() >> 8);
-  block += base;
-  ++count_;
-  if (2 * count_ > tags_.size()) {
-    grow();
-    return;
-  }
+  if (!fits) begin_block(blocks_, kBlockBytes);
+  // Nothing fails from here on.
+  append_entry(blocks_.back(), base, letter);
   tags_[place] = tag_of(hash);
   offsets_[place] = static_cast<std::uint32_t>(offset);
+  ++count_;
 }
 
 // Twice the places, every entry placed again. No two entries hold the same
-// base name, so each goes to the first free place from its home.
+// base name, so each goes to the first free place from its home. The new
+// places are filled aside: a failure leaves the old ones in use.
 void ViewTable::grow() {
   const std::size_t places = 2 * tags_.size();
-  tags_.assign(places, 0);
-  offsets_.assign(places, 0);
-  const std::size_t mask = places - 1;
+  std::vector<std::uint8_t> tags(places, 0);
+  std::vector<std::uint32_t> offsets(places, 0);
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     for (std::size_t at = 0; at < blocks_[b].size();) {
       const auto offset = static_cast<std::uint32_t>(b * kBlockBytes + at);
       const TextView base = base_at(offset);
       const std::size_t hash = hash_of(base);
-      std::size_t place = hash & mask;
-      while (tags_[place] != 0)
-        place = (place + 1) & mask;
-      tags_[place] = tag_of(hash);
-      offsets_[place] = offset;
+      const std::size_t place = free_place(tags, hash);
+      tags[place] = tag_of(hash);
+      offsets[place] = offset;
       at += kEntryHead + base.size();
     }
   }
+  // Both together, and neither swap can fail.
+  tags_.swap(tags);
+  offsets_.swap(offsets);
 }
 
 }  // namespace talven
